A program that polls the mouse through int 33h can miss a click. The status call gives the buttons as they are at that moment, so a press and release between two polls leaves no trace, and no call tells where the click happened. Please have the driver answer AX=05h and AX=06h: for the button numbered in BX, how often it was pressed or released since the last such call, and the position at the last one, along with the current buttons. Asking starts the count again. Events given to a program's handler must stay as they are.

The driver keeps the buttons as one field, `mouse.buttons`, and `mouse_buttons` overwrites it with each report from the host. Before overwriting, it compares the new bits with the old ones and turns each difference into a bit of `mouse.pending`, which is there for the event handler. A program without a handler therefore has only the status call, AX=03h, which gives the buttons and the position as they are when it asks. The call table goes from AX=04h straight to AX=07h, so nothing in it gives the history of a button.

That matters for a program that polls once per frame. Suppose the mouse is at 200, 80 and the host reports buttons 1 and then 0 between two polls. The first report sets bit 2u in `mouse.pending` and the second sets bit 4u, but `mouse.buttons` is 0 again afterwards. The next status call gives BX=0, exactly as if the button had not been touched. The click is known inside the driver, yet a polling program cannot learn of it.

The usual driver interface has two calls for this, AX=05h for presses and AX=06h for releases. Each takes a button number in BX and returns the current buttons in AX, the count since the last such call in BX, and the position at the last press or release in CX and DX. The switch has no case for either number between 0x04 and 0x07. Such a call probably ends in the default branch with its registers untouched, so a program that asks about button 0 would read its own 0 in BX as a count of no presses.

I could try to derive the counts from `mouse.pending`, since the press and release bits are already there. That does not work, because a bit records that something happened and not how often, so two quick clicks would look like one. The pending bits also belong to the handler's delivery and have to be cleared on its schedule. A polling call that cleared them would take events away from a program that uses both ways. The history needs storage of its own.

I therefore give each button a `ButtonHistory` with two `ButtonTally` records, one for presses and one for releases, each holding a count and a position. Presses and releases stay separate because a program may ask for one and not the other, and clearing one count must leave the other alone. The array sits in `MouseState`, next to `buttons`. The driver's reset assigns a fresh `MouseState`, so the history goes back to zero there without any extra code.

The natural place to record is the loop in `mouse_buttons`, because it already finds the transitions. I rewrite it around the bits that changed: a button whose bit did not change is skipped, and any other button has gone either down or up. `button_changed` then sets the pending bit and updates the tally together, so the handler's events and the polled counts come from the same decision. If the host repeats a report with the same buttons, nothing is counted.

The event bits must not move, because programs pass a mask of them to AX=0Ch. The present expressions are `2u << (b * 2)` for a press and `4u << (b * 2)` for a release. I keep those formulas and only give them the names `press_event` and `release_event`. The left button still gives 2 and 4, the right one 8 and 16, and the middle one 32 and 64. The call to `request_attention` after the loop also stays, so a report still asks for the slow path at the next pump point.

The position in a tally is `mouse.x` and `mouse.y` at the moment of the report, in the same virtual coordinates that AX=03h returns. Recording it then, and not when the program asks, is the point of the call: the mouse may have moved on by the time of the poll. A later position call or range change does not alter the recorded place, since that is still where the click happened. Before the first press or release after a reset, the position is 0, 0 with a count of 0, so a program should look at the count first.

With the new lines, the example reads differently. After the reports 1 and 0 at 200, 80, AX=05h with BX=0 returns AX=0, BX=1, CX=200 and DX=80, and AX=06h with BX=0 returns the same four values for the release. A second AX=05h returns BX=0 with CX and DX still 200 and 80, because asking clears only the count. If the button is still held at the first poll, AX is 1 and the release count is still 0.

A second example shows why the count matters. Let the right button go down, up, down and up while the mouse moves from 100, 50 to 120, 60 before the second press. `mouse.pending` ends up with bits 8 and 16, which is also what a single click leaves. AX=05h with BX=1 now returns BX=2, CX=120 and DX=60, so a program can recognise two clicks and knows where the last one was.

BX is supplied by the program, so it can name a button that this mouse does not have. `answer_tally` compares it with `kButtonCount` before using it as an index. For any other number it answers with an empty tally: a count of 0 and position 0, 0, with the real buttons in AX. I prefer that to leaving the registers as they came in, because an unchanged BX of 5 would read as five presses.

The count could in principle outgrow its register if a program never asks. I add to it through `saturated_sum`, the helper the file already has for sums that go into a 16-bit register, so the count stops at INT16_MAX. It then remains positive even for a program that reads BX as a signed value, and it cannot wrap back to 0 and hide the clicks. That seems a better failure than wrapping, and it needs no new arithmetic.

Nothing changes for the callers. The machine's host calls pass a bit mask to `mouse_buttons` and int 33h passes its register record to `mouse_driver`, and both signatures stay as they are. A button held during a reset is treated as before: the fresh state has `buttons` at 0, so the next report that still has the bit set counts as a press. The event bit already behaves that way, and the tally should agree with it.

A test should send a press and a release before polling, then check that AX=03h gives BX=0 while AX=05h and AX=06h each give a count of 1 with the right position. It should also move the mouse between the click and the poll, ask twice to see the count cleared and the position kept, and check that one button's calls leave another's count alone. Two more cases are worth pinning: a button number of 3, and a reset after a click. An existing check of the handler's event bits, if there is one, should pass unchanged.

@@ -8,6 +8,11 @@
 //   AX=01h  show the pointer          AX=02h  hide it (show and hide nest)
 //   AX=03h  status: BX buttons (bit 0 left, 1 right, 2 middle), CX x, DX y
 //   AX=04h  set the position CX, DX (clamped to the ranges)
+//   AX=05h  presses of button BX (0 left, 1 right, 2 middle): AX the buttons as they
+//           are now, BX how often it was pressed since the last such call for it,
+//           CX, DX the position at the last press
+//   AX=06h  releases of button BX, told in the same way
+//           (a button the mouse does not have: BX, CX and DX come back 0)
 //   AX=07h  horizontal range CX to DX  AX=08h  vertical range CX to DX
 //   AX=09h  graphics pointer: BX, CX the hot spot (the pointer's pixel at its
 //           position, from its top-left), ES:DX 16 words of screen mask, then 16 of
@@ -71,6 +76,24 @@
   uint8_t background[kPointerSize * kPointerSize];
 };
 
+// The buttons by number, as AX=05h and AX=06h take them; button b is bit b of the
+// buttons that AX=03h gives.
+constexpr int kButtonCount = 3;  // 0 left, 1 right, 2 middle
+
+// The bits of an event mask (AX=0Ch) for a button that goes down and one that goes up.
+constexpr uint16_t press_event(int button) { return static_cast<uint16_t>(2u << (button * 2)); }
+constexpr uint16_t release_event(int button) { return static_cast<uint16_t>(4u << (button * 2)); }
+
+// How often a button went one way since the program last asked, and where the mouse
+// was the last time. Asking clears the count and leaves the position.
+struct ButtonTally {
+  int count = 0;     // held at INT16_MAX
+  int x = 0, y = 0;  // 0, 0 until the first time after a reset
+};
+struct ButtonHistory {
+  ButtonTally presses, releases;
+};
+
 struct MouseState {
   int x = 320, y = 100;
   int min_x = 0, max_x = 639, min_y = 0, max_y = 199;
@@ -78,6 +101,7 @@
   uint16_t mickey_total_x = 0, mickey_total_y = 0;  // free-running, as SI and DI give them
   int vertical_remainder = 0;      // mickeys short of a whole vertical unit
   unsigned buttons = 0;
+  std::array<ButtonHistory, kButtonCount> history;  // for a program that polls
   int shown = -1;                  // the pointer shows while this is 0
   uint16_t event_mask = 0;
   uint16_t handler_segment = 0, handler_offset = 0;
@@ -173,6 +197,33 @@
   mouse = MouseState{};
 }
 
+// A button went down or up: an event for the program's handler, and one more in the
+// tally that a polling program asks for. The two are kept apart, so that neither way
+// of listening takes anything from the other.
+void button_changed(int button, bool down) {
+  mouse.pending |= down ? press_event(button) : release_event(button);
+  ButtonHistory& history = mouse.history[button];
+  ButtonTally& tally = down ? history.presses : history.releases;
+  tally.count = saturated_sum(tally.count, 1);
+  tally.x = mouse.x;
+  tally.y = mouse.y;
+}
+
+// AX=05h and AX=06h: the presses or the releases of the button numbered in BX.
+void answer_tally(RealModeRegs& r, ButtonTally ButtonHistory::*which) {
+  const int button = r.bx;
+  ButtonTally told;  // a button that is not there never did anything
+  if (button < kButtonCount) {
+    ButtonTally& tally = mouse.history[button].*which;
+    told = tally;
+    tally.count = 0;
+  }
+  r.ax = static_cast<uint16_t>(mouse.buttons);
+  r.bx = static_cast<uint16_t>(told.count);
+  r.cx = static_cast<uint16_t>(told.x);
+  r.dx = static_cast<uint16_t>(told.y);
+}
+
 void set_range(int& low, int& high, uint16_t a, uint16_t b) {
   low = std::min<int16_t>(static_cast<int16_t>(a), static_cast<int16_t>(b));
   high = std::max<int16_t>(static_cast<int16_t>(a), static_cast<int16_t>(b));
@@ -220,6 +271,8 @@
       clamp();
       redraw_pointer();
       break;
+    case 0x05: answer_tally(r, &ButtonHistory::presses); break;
+    case 0x06: answer_tally(r, &ButtonHistory::releases); break;
     case 0x07:
       set_range(mouse.min_x, mouse.max_x, r.cx, r.dx);
       redraw_pointer();
@@ -275,11 +328,11 @@
 
 void mouse_buttons(unsigned buttons) {
   if (!driver_installed) return;
-  buttons &= 7;
-  for (int b = 0; b < 3; ++b) {
-    unsigned bit = 1u << b;
-    if ((buttons & bit) && !(mouse.buttons & bit)) mouse.pending |= static_cast<uint16_t>(2u << (b * 2));
-    if (!(buttons & bit) && (mouse.buttons & bit)) mouse.pending |= static_cast<uint16_t>(4u << (b * 2));
+  buttons &= (1u << kButtonCount) - 1;
+  const unsigned changed = buttons ^ mouse.buttons;
+  for (int b = 0; b < kButtonCount; ++b) {
+    const unsigned bit = 1u << b;
+    if (changed & bit) button_changed(b, (buttons & bit) != 0);
   }
   mouse.buttons = buttons;
   request_attention();
